The pointer window test leaves several placements unchecked. Its clicks beside the clickable layer land 20 game pixels away, so a hit area that is slightly too large or shifted can pass. When the window has bars, only the left or the top one is clicked, although a layer may lie under the opposite bar too. No window size enlarges the game by a fraction. Please have the test click close to the clickable layer's borders, click both bars wherever they appear, and play a window taller than the game at a fractional enlargement, on both renderers.

The purpose of this test is stated at its top: clicks must land where targets are drawn, at several window sizes, with the expected position computed from the window's size alone. The principle is sound, but the points it clicks are generous. I want the test to fail when the hit area and the picture differ by a few pixels, because that is the kind of error a scaling or centring mistake produces.

The first weakness is the distance of the misses. The click to the right of the button is made at kButtonX + kButtonSide + 20. The script puts b_button at left=400 with width=200, so that click is at game x 620 while the layer ends at 600. If the hit area wrongly extended to 610, this check would still see a miss and pass. A player would notice that a strip of empty screen reacts, but the test would not.

I therefore add six points close to the borders. Two lie inside opposite corners, at (402, 102) and (598, 298), and must increase the hits counter. The other four lie just outside the four sides: x 398 and 602 at mid-height, and y 98 and 302 at mid-width. With the faulty hit area ending at 610, the click at 602 counts a hit where none is expected, and the check fails. An area shifted to the right by 10 pixels fails as well, because the click at 402 then misses.

I choose a distance of two game pixels from the border coordinate rather than clicking the very first and last pixel. When the game is drawn at a scale such as 0.9375, one window pixel covers slightly more than one game pixel, so a click computed for one game pixel may be read as its neighbour. Demanding the exact border there would test the rounding convention and not the placement. Two pixels leave room for that and are still ten times closer than the present 20.

For each of these points I compare all the counters and not just hits. The expected value is the present counts with hits increased by one when the point is inside. That way a click near the button that wrongly triggers another handler is also caught. Consecutive points are far apart in the window, so no pair of clicks resembles a double click at one place.

The second weakness concerns the bars. The bar check picks the left bar when offsetX is at least 4, and otherwise the top bar. The opposite bar is never clicked. Yet a_edge is 1040 wide and starts at -200, so it reaches game x 840, which is 200 pixels past the right side of a 640-wide game. The script already provides a layer under the right bar, and the constants' comment says that bars hide it there, but nothing verifies this.

In the 1000 x 450 window, the scale is 0.9375, the picture is 600 wide and each side bar is 200 wide. The present code clicks at window x 100. The new code also clicks at x 900, which corresponds to game x of about 747 and so lies over the hidden part of a_edge. Input code that rejects negative coordinates but forgets the upper limit would pass today and fail with the second click. The file's own description promises that a click on a bar takes no target, so the expectation follows from it.

The bottom bar needs one more thing. No clickable layer reaches below the screen, so a click there would prove nothing: it would count nothing even if bars let clicks through. I add a small layer at left=400, top=440, 100 wide and 140 high, which shows 40 pixels on the screen and hides 100 below it. It uses the existing edge handler, so no new variable or label is needed. The test also clicks its shown part at game y 460, which proves that the layer really is clickable before the hidden part is tried. I considered making a_edge taller instead, but it would then lie across the whole screen and turn every click beside another target into an edge click.

The third gap is the range of scales. A 1280 x 960 window doubles the game, 1:1 leaves it as it is, and 1000 x 450 shrinks it. No size enlarges it by a fraction, which is what a player gets from dragging a window border to an arbitrary size. An 800 x 900 window has a scale of 1.25, no side bars and bars of 150 pixels above and below. Its bar clicks are at window y 75 and 825. The second corresponds to game y 540, well inside the new layer, which ends at 580. I place this size straight after 1280 x 960 because both its sides are smaller, so the window should stay on the 1280 x 1024 screen.

The tolerance named slack has to follow. At present it is 1 only when the scale is below 1, which is enough for the present sizes. At 1.25 the window's pixels and the game's do not line up either, so a measured game distance may be one pixel off, depending on how the input code rounds. I make slack 1 whenever the scale has a fractional part. For 1 and 2 it remains 0 and for 0.9375 it remains 1, so no existing size is judged less strictly. Using std::fmod avoids an equality comparison between doubles, and the file already includes cmath.

The remaining sizes keep their order, and the existing targets keep their places and their checks. Both renderers probably go through the same playThroughSizes, so each gets the new size without a separate case. The cost is time: six more clicks near the button and one on the new layer at every size, one more bar click where there are bars, and one more full round for the new size. I accept that because these clicks run in real frames only through waits the test already uses. The comments that list the sizes and describe the layers past the screen must change too, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 // Clicks land where they are drawn, in a real window on an X server of the
 // test's own with a window manager, on both renderers: a game of 640 x 480
-// with a clickable layer (and one that reaches past the screen under the
+// with a clickable layer (and two that reach past the screen under the
 // bars), a link, a slider and a text field is played with the X server's
-// own pointer, as a player's hand would, in windows of 1280 x 960, 1000 x
-// 450 (bars left and right), full screen (bars above and below) and back,
-// and 1:1. Where each target lies in the window is worked out here from
+// own pointer, as a player's hand would, in windows of 1280 x 960, 800 x
+// 900 (bars above and below), 1000 x 450 (bars left and right), full
+// screen (bars above and below again) and back, and 1:1. Where each target
+// lies in the window is worked out here from
 // the window's size alone: the game scaled by the smaller ratio and
 // centred. A click on each target takes it, a click beside it or on a bar
 // takes none, a slider drag moves its value by the distance in the game,
@@ -55,7 +56,9 @@
 constexpr int kScreenH = 1024;
 
 // Targets in game pixels. The edge layer reaches 200 pixels past the
-// screen's left, right and top, where bars hide it.
+// screen's left and right and 100 past its top, the floor layer 100 past
+// its bottom, where bars hide them.
+constexpr int kFloorX = 400, kFloorY = 440, kFloorW = 100;
 constexpr int kButtonX = 400, kButtonY = 100, kButtonSide = 200;
 constexpr int kTrackX = 100, kTrackY = 420, kTrackW = 220, kKnobSide = 20;
 constexpr int kLinkX = 40, kLinkY = 200, kLinkSize = 32;
@@ -69,6 +72,9 @@
     "[lyc id=a_edge width=1040 height=140 color=203040]\n"
     "[lyprop id=a_edge left=-200 top=-100]\n"
     "[setonclick id=a_edge label=edge call=1]\n"
+    "[lyc id=a_floor width=100 height=140 color=203040]\n"
+    "[lyprop id=a_floor left=400 top=440]\n"
+    "[setonclick id=a_floor label=edge call=1]\n"
     "[lyc id=b_button width=200 height=200 color=c04040]\n"
     "[lyprop id=b_button left=400 top=100]\n"
     "[setonclick id=b_button label=hit call=1]\n"
@@ -290,9 +296,9 @@
   void playAt(int width, int height) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const Shown shown = resized(width, height);
-    // A step of one window pixel is worth more than a game pixel in a
-    // window smaller than the game.
-    const int slack = shown.scale < 1 ? 1 : 0;
+    // At a scale that is no whole number the window's pixels and the
+    // game's do not line up: a distance may read one game pixel off.
+    const int slack = std::fmod(shown.scale, 1.0) > 0 ? 1 : 0;
 
     // The clickable layer, and beside it.
     Counts before = counts();
@@ -304,19 +310,58 @@
     clickAt(shown, kButtonX + kButtonSide + 20, kButtonY + kButtonSide / 2);
     EXPECT_TRUE(counts() == before) << "a click beside the layer";
 
-    // The layer that reaches past the screen: taken on the screen, never
-    // through a bar.
+    // Its borders, two game pixels to either side of them: nearer, a window
+    // pixel may already read as the neighbouring game pixel.
+    struct BorderClick {
+      int x, y;
+      bool taken;
+      const char* where;
+    };
+    const int middleX = kButtonX + kButtonSide / 2;
+    const int middleY = kButtonY + kButtonSide / 2;
+    const int right = kButtonX + kButtonSide;
+    const int bottom = kButtonY + kButtonSide;
+    const BorderClick borderClicks[] = {
+        {kButtonX + 2, kButtonY + 2, true, "inside the layer's top left corner"},
+        {kButtonX - 2, middleY, false, "just left of the layer"},
+        {middleX, kButtonY - 2, false, "just above the layer"},
+        {right - 2, bottom - 2, true, "inside the layer's bottom right corner"},
+        {right + 2, middleY, false, "just right of the layer"},
+        {middleX, bottom + 2, false, "just below the layer"},
+    };
+    for (const BorderClick& border : borderClicks) {
+      Counts expected = counts();
+      if (border.taken) ++expected.hits;
+      clickAt(shown, border.x, border.y);
+      EXPECT_TRUE(counts() == expected) << "a click " << border.where;
+    }
+
+    // The layers that reach past the screen: taken on the screen, never
+    // through a bar, on either side of the game.
     before = counts();
     clickAt(shown, 320, 20);
     EXPECT_EQ(variable("edges"), before.edges + 1) << "a click on the edge layer";
+    before = counts();
+    clickAt(shown, kFloorX + kFloorW / 2, kFloorY + 20);
+    EXPECT_EQ(variable("edges"), before.edges + 1) << "a click on the floor layer";
     if (shown.hasBars()) {
+      const bool sideBars = shown.offsetX >= 4;
+      const int barX = static_cast<int>(shown.offsetX / 2);
+      const int barY = static_cast<int>(shown.offsetY / 2);
       before = counts();
-      if (shown.offsetX >= 4)
-        moveToWindow(static_cast<int>(shown.offsetX / 2), shown.windowY(20));
+      if (sideBars)
+        moveToWindow(barX, shown.windowY(20));
       else
-        moveToWindow(shown.windowX(320), static_cast<int>(shown.offsetY / 2));
+        moveToWindow(shown.windowX(320), barY);
       click();
-      EXPECT_TRUE(counts() == before) << "a click on a bar";
+      EXPECT_TRUE(counts() == before) << "a click on the " << (sideBars ? "left" : "top") << " bar";
+      before = counts();
+      if (sideBars)
+        moveToWindow(shown.width - barX, shown.windowY(20));
+      else
+        moveToWindow(shown.windowX(kFloorX + kFloorW / 2), shown.height - barY);
+      click();
+      EXPECT_TRUE(counts() == before) << "a click on the " << (sideBars ? "right" : "bottom") << " bar";
     }
 
     // The link: brighter under the pointer, taken by a click on it, not
@@ -376,12 +421,15 @@
     EXPECT_EQ(edit.getText(), "abcdefgh");
   }
 
-  // The sizes of the issue in turn: doubled, bars left and right, full
-  // screen (bars above and below) and back, and 1:1.
+  // The sizes of the issue in turn: doubled, enlarged by a quarter with
+  // bars above and below, bars left and right, full screen (bars above and
+  // below) and back, and 1:1.
   void playThroughSizes() {
     playAt(kGameW, kGameH);
     SDL_SetWindowSize(sdlWindow_, 1280, 960);
     playAt(1280, 960);
+    SDL_SetWindowSize(sdlWindow_, 800, 900);
+    playAt(800, 900);
     SDL_SetWindowSize(sdlWindow_, 1000, 450);
     playAt(1000, 450);
     interpreter_->toggleFullscreen();
